File names are meant to match as on DOS, ignoring ASCII case, but on the disk that holds only for a bare name. With `data/evday.dat` present, `Open` of `DATA/EVDAY.DAT` fails as not found, and `ResolveName` returns the name unchanged. Names that contain a directory should match ignoring case in the directories as well as in the file name. An exact spelling should still win, and a name that matches nothing should still come back as given. Where several spellings match, a table of files in memory should choose the same one as the disk.

The rule that names match as on DOS breaks down at the first slash. `ResolveName` returns its argument at once when the name is empty or contains `/`, so the directory listing that finds another spelling is reached only for a bare name. `Open` has the same split: it tries the exact name first only when there is no slash, and otherwise passes whatever `ResolveName` returns to `OpenDisk`.

Take a disk that holds `data/evday.dat`, and a request for `DATA/EVDAY.DAT` on a case-sensitive file system. Today `ResolveName` returns `DATA/EVDAY.DAT`, `OpenDisk` fails with `ENOENT`, and the caller gets `DosFileNotFound`. A request for `EVDAY.DAT` made from inside `data` succeeds, because there the listing of `.` finds `evday.dat`. The same file is therefore found or missed depending on where the program stands.

The cause is that the search knows only one directory, the current one. What it does there is right: the exact name if `lstat` finds it, else the smallest entry equal to it ignoring case. I want to keep that rule and apply it to each component of the path in turn, starting from the current directory or from the root when the name begins with a slash.

The simplest way would be to settle each component once and move on. That goes wrong when two directories differ only in case. Suppose both `DATA` and `data` exist, only `data` holds `evday.dat`, and the name is `Data/evday.dat`. The first sorted match is `DATA`, which leads nowhere, and a search that stops there reports a missing file although one matches. So `FindPath` tries the candidates in order and moves to the next when one leads to no file. It is recursive, one level per component, and each listing is closed before the search goes deeper.

The exact spelling of a component is tested with `lstat` before any listing is read. This keeps the preference for the exact name, and it also matters for permissions: a directory may allow passage without allowing its entries to be listed. If the search relied on the listing alone, a path through such a directory would fail even where that component is already spelt correctly.

A component followed by a slash should match only a directory. I get this without a separate check by keeping the slashes attached to the entry when testing it, since `lstat` on `data/` fails if `data` is a regular file. Doubled slashes stay as they were written. A leading slash gives an empty first component, which is followed as it stands and never looked up in a listing.

With that in place, the first example runs as follows. `Open` tries `DATA/EVDAY.DAT` and gets `DosFileNotFound`. `FindPath` tests `DATA/`, which does not exist, lists the current directory and finds `data`. Under `data/` it tests `EVDAY.DAT`, does not find it, lists that directory and returns `data/evday.dat`. `OpenDisk` opens that path, and `ResolveName` returns the same string.

`ResolveName` still has to return the name as given when nothing matches, because `utils/csv/diary.cpp` wraps it to ask for the existing name of a file. I considered returning a half-resolved path, such as `data/new.dat` for `Data/new.dat` when only the directory exists. That would be a different promise, since the function names the file that a name opens, so `FindPath` returns an empty string for failure and `ResolveName` turns it back into the argument.

In `Open` the exact attempt now comes first for every disk name, not just a bare one. A correctly spelt path therefore still costs one successful open and no search. The search begins after `DosFileNotFound`, and also after `DosPathNotFound`. The second case arises when a regular file called `DATA` sits beside a directory called `data` and the name is `DATA/evday.dat`: the exact open fails because `DATA` is not a directory, but the other spelling leads to the file. If the search finds nothing, the first error code is returned, so a missing file or path keeps its code.

The memory table needs attention as well. It already compares whole names ignoring case, slashes included, so it finds such files today. When there is no exact key, though, it takes the first match in map order, and for paths that is not the order the disk search follows. Tests and fuzzers use the table in place of the disk, so the two should settle on the same file.

Consider a table with `DATA/a.dat` and `data/A.dat`, and a request for `data/a.dat`. Neither key is exact. Today `std::find_if` returns `DATA/a.dat`, because upper case sorts first. On the disk the exact directory `data` is tried first, which leads to `data/A.dat`. `MetBefore` expresses that order for two keys: at the first component where they differ, the one spelt as in the request wins, else the smaller one. With it the table also gives `data/A.dat`. For bare names the choice does not change, since an exact key has already been taken and the smaller of the others is the first in map order.

The cost falls on names that do not open as spelt. Each component that needs another spelling means one directory listing, and a miss may list more than one directory where several spellings exist. Directories that differ only in case are probably rare, so I see no reason to remember listings between calls. Bare names such as `evday.dat` and `Error.msg`, which the programs open, cost the same as before when they are spelt exactly.

I leave the backslash alone. It is the separator a DOS user would type, but here it is a legal character in a file name, and a bare name that contains one is currently matched as a single entry. Treating it as a separator would change which file such a name means, and that is a separate decision.

A test on a case-sensitive disk should create `data/evday.dat` and check that both `Open` and `ResolveName` accept `DATA/EVDAY.DAT`. It should also cover an exact path winning over another spelling, the case where `DATA` exists without the file and `data` holds it, a regular file standing where a directory is needed, an absolute path, and a missing path that comes back unchanged from `ResolveName`. For the table, the request for `data/a.dat` above pins the order, ideally with the same two files laid out on disk so that both answers are compared.

@@ -24,6 +24,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Of two names equal to `name` ignoring case, whether a search of the disk
+// for `name` meets `a` before `b`: in the first component where they differ,
+// the one spelt as in `name` comes first, else the first sorted.
+bool MetBefore(std::string_view a, std::string_view b, std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    const std::string_view part_a = a.substr(start, end - start);
+    const std::string_view part_b = b.substr(start, end - start);
+    if (part_a != part_b) return part_a == part || (part_b != part && part_a < part_b);
+    start = end + 1;
+  }
+  return false;
 }
 
 int FromErrno(int err) {
@@ -40,8 +56,10 @@
 int OpenMemory(File& file, std::string_view name) {
   auto found = Memory->find(std::string(name));
   if (found == Memory->end()) {
-    found = std::find_if(Memory->begin(), Memory->end(),
-                         [&](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+    for (auto entry = Memory->begin(); entry != Memory->end(); ++entry) {
+      if (!SameIgnoringCase(entry->first, name)) continue;
+      if (found == Memory->end() || MetBefore(entry->first, found->first, name)) found = entry;
+    }
   }
   if (found == Memory->end()) return DosFileNotFound;
   file.memory = &found->second;
@@ -63,6 +81,53 @@
   file.position = 0;
   file.open = true;
   return DosOk;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of the directory `under` (empty: the current one) equal to
+// `name` ignoring case, other than `name` itself, sorted.
+std::vector<std::string> EntriesLike(const std::string& under, std::string_view name) {
+  std::vector<std::string> matches;
+  DIR* dir = ::opendir(under.empty() ? "." : under.c_str());
+  if (!dir) return matches;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string_view found(entry->d_name);
+    if (found != name && SameIgnoringCase(found, name)) matches.emplace_back(found);
+  }
+  ::closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The file that `path`, taken from the directory `under`, means: for each
+// component the exact name is tried first, then the entries equal to it
+// ignoring case, sorted. A directory that does not lead to the file is left
+// for the next one. Empty if there is no such file.
+std::string FindPath(const std::string& under, std::string_view path) {
+  const std::size_t name_end = std::min(path.find('/'), path.size());
+  const std::size_t rest_at = std::min(path.find_first_not_of('/', name_end), path.size());
+  const std::string_view name = path.substr(0, name_end);
+  const std::string_view slashes = path.substr(name_end, rest_at - name_end);
+  const std::string_view rest = path.substr(rest_at);
+  // The slashes stay with the entry: with them it exists only if it is a
+  // directory.
+  const auto follow = [&](std::string_view entry) {
+    std::string next = under;
+    next.append(entry).append(slashes);
+    if (!Exists(next)) return std::string();
+    return rest.empty() ? next : FindPath(next, rest);
+  };
+  std::string found = follow(name);
+  if (!found.empty() || name.empty()) return found;
+  for (const std::string& entry : EntriesLike(under, name)) {
+    found = follow(entry);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 constexpr std::size_t ReadAheadSize = 32768;
@@ -88,19 +153,8 @@
 void UseMemoryFiles(const MemoryFiles* files) { Memory = files; }
 
 std::string ResolveName(std::string_view name) {
-  std::string exact(name);
-  if (name.empty() || name.find('/') != std::string_view::npos) return exact;
-  struct stat st {};
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(".");
-  if (!dir) return exact;
-  std::vector<std::string> matches;
-  while (dirent* entry = ::readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  if (matches.empty()) return exact;
-  return *std::min_element(matches.begin(), matches.end());
+  const std::string found = FindPath("", name);
+  return found.empty() ? std::string(name) : found;
 }
 
 int Open(File& file, std::string_view name) {
@@ -110,11 +164,12 @@
   // The exact name first: when it opens, it is the name ResolveName gives
   // (it exists), and the look for it costs a system call on every open.
   const std::string exact(name);
-  if (name.find('/') == std::string_view::npos) {
-    const int result = OpenDisk(file, exact);
-    if (result != DosFileNotFound) return result;
-  }
-  return OpenDisk(file, ResolveName(name));
+  const int result = OpenDisk(file, exact);
+  // A path is also not found when a plain file has the exact name of one of
+  // its directories; another spelling may still lead to the file.
+  if (result != DosFileNotFound && result != DosPathNotFound) return result;
+  const std::string found = FindPath("", name);
+  return found.empty() ? result : OpenDisk(file, found);
 }
 
 int Seek(File& file, std::uint64_t offset) {
